A phrase handed to nl_parse_phrase can only name one colour and one change. "make reds and oranges more warm" is refused for a missing magnitude. "reds more red and blues less blue" is accepted, but everything after the first change is silently dropped. Please let "and" join colours, changes and whole sentences within one phrase, with the same effect as writing each combination as its own phrase in reading order. If a part joined by "and" can't be understood, return the existing result code for what is missing and leave the mutation list unchanged. Phrases without "and" must behave as they do today.

nl_parse_phrase reads exactly one sentence: an optional "Make" or "make", an optional adjective, a colour, a magnitude and an adjustment. It then hands the four words to add_nl_sentence and returns. Nothing looks at the text after the adjustment, so the parser cannot tell a finished phrase from one that goes on.

That has two different effects. With "make reds and oranges more warm", the colour is found, and then the magnitude lookup meets "and" and fails, so the caller gets CP_PARSE_NO_MAGNITUDE, which is 4. With "reds more red and blues less blue", all four words are found, one mutation is appended and the result is 0. The blue half is lost without any sign of it. The second case is worse, because 0 tells the caller that the phrase was understood.

The rule I want is that a joined phrase means the same as its combinations written out as separate phrases. That keeps the arithmetic out of this work: each combination becomes an ordinary mutation with its own colour range, ramps, weight and operations. A pixel that belongs to two named colours is adjusted for both, just as it is when two separate phrases name them.

"and" can stand in two places. After a colour, it introduces another colour with its own optional adjective. After an adjustment, it introduces either another change for the same colours or a complete new sentence. I tell these two apart by looking for a magnitude behind the joiner: if there is one, the colours stay, and if not, a new sentence starts, with its own optional "make".

I considered letting a later change inherit the previous magnitude, so that "reds more red and vivid" would work. But "vivid" is also an adjective, so "reds more red and vivid greens less blue" would become ambiguous. Requiring a magnitude for each change avoids guessing. "reds more red and vivid" is therefore read as the start of a new sentence whose colour is missing, and it returns CP_PARSE_NO_COLOR, which is 3.

The joiner should not become a sixth word list for token_nl_word. It yields no canonical constant, and the list numbers are part of the public interface. A small private helper that uses the same skipBlanks, matchLength and behind functions is enough, and token_nl_word keeps its behaviour for the host's phrase explainer and the fuzzer, which both call it directly.

Several colours and several changes multiply, so the parser needs each list more than once. Storing the words would mean either a fixed limit or an allocation outside cp_malloc. I prefer to read a sentence once to check it and to remember where its colours and its changes start. A second reading then walks the changes again for each colour. The phrase text stays valid for the whole call, so remembering positions in it is safe.

Failure needs care now that one phrase can produce several records. Calling add_nl_sentence in a loop would leave the first combinations in the list when a later allocation fails or a later sentence is malformed. So I collect the records in a private chain and attach the chain to the list only once the whole phrase has been built. If the function returns early, the chain's destructor releases its records with std::free, which cp_mem.h requires to work for memory from any allocator installed behind cp_malloc.

For that, creating a record has to be separated from linking it. Today add_nl_sentence does both: it looks up the rows, walks to the end of the list, allocates, fills in the fields and links. I move the lookups and the filling into a helper that returns an unattached record, and add_nl_sentence goes through the same private chain with a single sentence. Its null checks, its unknown-word message and its -1 results stay as they are. The comment at kColorOps names add_nl_sentence as the place that indexes the table, so it has to name the helper instead.

Take "make reds and oranges more warm and slightly less dark". Today it returns 4 and appends nothing. With the new reading it returns 0 and appends four mutations: red colors more warm, red colors slightly less dark, orange colors more warm, orange colors slightly less dark. The changes run inside the colours, so both changes to the reds come before the oranges are touched. The order matters because mutations are applied one after another to the same pixel.

Take "reds more red and blues less blue" as the second example. Today it returns 0 with one mutation for red colors. Afterwards it returns 0 with two, the second being blue colors, less, blue. For "reds more red and", today's result is 0 with one mutation. Afterwards the text breaks off where a colour is expected, so the result is 3 and the list is unchanged.

That last case is a deliberate change that callers can notice. The image pipeline ignores the result of nl_parse_phrase, so a phrase with an unreadable joined half now has no effect there, where its first half used to be applied. I think that is right, because applying half a request while reporting success is the very fault to remove. Trailing text that does not begin with "and" is still ignored, so phrases without the joiner keep their results.

Two neighbours still need checking. The phrase explainer probably describes only the first adjective and colour, so its wording for joined phrases may be incomplete even though its calls keep working. The header describes nl_parse_phrase as appending one mutation. That still holds for a phrase without the joiner, and its wording can be widened separately.

Tests should pin the number and order of mutations for joined colours, joined changes and joined sentences, and compare them with a list built from the separate phrases. They should also check that a malformed second sentence returns its code and leaves an already filled list unchanged. With cp_set_allocator, a test can make the second allocation fail and expect -1 with nothing appended. Finally, a word that merely starts with the joiner, such as "reds more red andy", should still return 0 with one mutation.

@@ -1,5 +1,8 @@
 // Colour by words: the word matcher, the phrase parser, the sentence builder and the per-pixel
 // application of a mutation list.
+//
+// A phrase is one or more sentences "[make] colours changes" joined by "and". Colours are
+// "[adjective] color" and changes are "magnitude adjustment", each again joined by "and".
 #include "cp_natlang.h"
 
 #include "cp_pixel.h"
@@ -8,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -22,6 +26,9 @@
 
 // Members in the order they are tried: longer phrases before their first word.
 constexpr Member kMakeList[] = {{"Make", w::Make}, {"make", w::make}};
+
+// Joins colours, changes and whole sentences. It yields no word constant, so it is in no list.
+constexpr char kJoiner[] = "and";
 
 // The first member that matches wins, so "all colors except" and "all except" must precede "all",
 // which would otherwise match on its own before a space.
@@ -127,6 +134,14 @@
     {w::dull, w::dull},       {w::colorful, w::colorful},   {w::cloudy, w::cloudy},     {w::flat, w::flat},
 };
 
+// The four words of one mutation.
+struct Sentence {
+    const char* adjective;
+    const char* color;
+    const char* magnitude;
+    const char* adjustment;
+};
+
 struct WordList {
     const Member* members;
     std::size_t count;
@@ -171,6 +186,74 @@
 // Behind the matched text and the one separator that follows it, if any.
 const char* behind(const char* end) { return *end != 0 ? end + 1 : end; }
 
+// Behind the joiner when it is the next word, else nullptr.
+const char* behindJoiner(const char* text) {
+    const char* at = skipBlanks(text);
+    const std::size_t length = matchLength(kJoiner, at);
+    return length > 0 ? behind(at + length) : nullptr;
+}
+
+// Reads "[adjective] color" and moves at behind it; 0 or the parse result for what is missing.
+int readSubject(const char*& at, Sentence& sentence) {
+    // When the word standing here is no adjective, the position doesn't move, so that same word is
+    // next tried as a colour.
+    const char* adjective = token_nl_word(CP_LIST_ADJECTIVE, at, &at);
+    sentence.adjective = adjective != nullptr ? adjective : w::all;
+    sentence.color = token_nl_word(CP_LIST_COLOR, at, &at);
+    if (sentence.color == nullptr) {
+        return CP_PARSE_NO_COLOR;
+    }
+    return 0;
+}
+
+// Reads "magnitude adjustment" in the same way.
+int readChange(const char*& at, Sentence& sentence) {
+    sentence.magnitude = token_nl_word(CP_LIST_MAGNITUDE, at, &at);
+    if (sentence.magnitude == nullptr) {
+        return CP_PARSE_NO_MAGNITUDE;
+    }
+    sentence.adjustment = token_nl_word(CP_LIST_ADJUSTMENT, at, &at);
+    if (sentence.adjustment == nullptr) {
+        return CP_PARSE_NO_ADJUSTMENT;
+    }
+    return 0;
+}
+
+// The next change for the same colours, or nullptr. A joiner without a magnitude behind it starts
+// a new sentence instead.
+const char* nextChange(const char* text) {
+    const char* next = behindJoiner(text);
+    return next != nullptr && token_nl_word(CP_LIST_MAGNITUDE, next, nullptr) != nullptr ? next : nullptr;
+}
+
+// Where the colours and the changes of one checked sentence start in the phrase.
+struct Clause {
+    const char* subjects;
+    const char* changes;
+};
+
+// Checks one whole sentence and moves at behind it; 0 or the parse result for what is missing.
+int readClause(const char*& at, Clause& clause) {
+    Sentence sentence{};
+    // A leading "Make" or "make" is optional; a failed lookup doesn't move the position.
+    token_nl_word(CP_LIST_MAKE, at, &at);
+    clause.subjects = at;
+    for (const char* next = at; next != nullptr; next = behindJoiner(at)) {
+        at = next;
+        if (const int result = readSubject(at, sentence); result != 0) {
+            return result;
+        }
+    }
+    clause.changes = at;
+    for (const char* next = at; next != nullptr; next = nextChange(at)) {
+        at = next;
+        if (const int result = readChange(at, sentence); result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
 const char* kSourceNatlang = "e:\\builds\\5.368.7.0\\mainline\\src\\uicomponent\\colorlibrary\\cp_natlang";
 
 // Prints the null-argument report and then the function line, both on standard output.
@@ -193,7 +276,7 @@
 constexpr auto makeColorOps(std::index_sequence<I...>) {
     return std::array<cp_membership_op, sizeof...(I)>{&colorOp<static_cast<cp::ColorIndex>(I)>...};
 }
-// One op per ColorIndex in order. add_nl_sentence indexes this by a range's offset from the Colors
+// One op per ColorIndex in order. newMutation indexes this by a range's offset from the Colors
 // entry, which relies on the ranges being stored contiguously from Colors.
 constexpr auto kColorOps = makeColorOps(std::make_index_sequence<static_cast<std::size_t>(cp::ColorIndex::Count)>{});
 
@@ -303,6 +386,98 @@
     return static_cast<float>(scale * w);
 }
 
+// A filled record that is in no list yet, or nullptr on an unknown word or when memory ran out.
+cp_mutation* newMutation(const Sentence& sentence) {
+    // A word that is not one of the library's own constants has no operation behind it.
+    const cp::ColorRange* range = cp::findColorRange(sentence.color);
+    const cp::Adjective* adjective = cp::findAdjective(sentence.adjective);
+    const cp::Magnitude* magnitude = cp::findMagnitude(sentence.magnitude);
+    const cp::Adjustment* adjustment = cp::findAdjustment(sentence.adjustment);
+    if (range == nullptr || adjective == nullptr || magnitude == nullptr || adjustment == nullptr) {
+        std::printf("cp_error add_nl_sentence - unknown word\n");
+        return nullptr;
+    }
+    auto* m = static_cast<cp_mutation*>(cp_malloc(sizeof(cp_mutation)));
+    if (m == nullptr) {
+        return nullptr;
+    }
+    // Zero-filled before use, so unused ramps stay zero.
+    *m = cp_mutation{};
+    m->adjective = sentence.adjective;
+    m->color = sentence.color;
+    m->magnitude = sentence.magnitude;
+    m->adjustment = sentence.adjustment;
+
+    // The range's offset from the Colors entry selects the colour op, matching the order of
+    // kColorOps.
+    m->color_op = kColorOps[static_cast<std::size_t>(range - &cp::colorRange(cp::ColorIndex::Colors))];
+    m->lightness_low = range->lightnessLow;
+    m->lightness_high = range->lightnessHigh;
+    m->chroma_low = range->chromaLow;
+    m->chroma_high = range->chromaHigh;
+    setAdjective(m, *adjective);
+    m->weight = scaledWeight(magnitude->weight, *adjustment);
+    m->adjustment_op = adjustmentOpFor(*adjustment);
+    return m;
+}
+
+// Records built for one call. They reach the list together or, when the call fails, are freed.
+class PendingMutations {
+public:
+    PendingMutations() = default;
+    PendingMutations(const PendingMutations&) = delete;
+    PendingMutations& operator=(const PendingMutations&) = delete;
+    ~PendingMutations() {
+        while (first_ != nullptr) {
+            cp_mutation* next = first_->next;
+            std::free(first_);
+            first_ = next;
+        }
+    }
+
+    bool add(const Sentence& sentence) {
+        cp_mutation* m = newMutation(sentence);
+        if (m == nullptr) {
+            return false;
+        }
+        *link_ = m;
+        link_ = &m->next;
+        return true;
+    }
+
+    // Walks to the null link at the end, so mutations keep phrase order; that order decides which
+    // of them get the range guard.
+    void appendTo(cp_mutation_list* list) {
+        cp_mutation** link = &list->first;
+        while (*link != nullptr) {
+            link = &(*link)->next;
+        }
+        *link = first_;
+        first_ = nullptr;
+        link_ = &first_;
+    }
+
+private:
+    cp_mutation* first_ = nullptr;
+    cp_mutation** link_ = &first_;
+};
+
+// Adds every change for the first colour, then every change for the next one. readClause has
+// already accepted the text, so reading it again cannot fail.
+bool addClause(const Clause& clause, PendingMutations& pending) {
+    Sentence sentence{};
+    for (const char* subject = clause.subjects; subject != nullptr; subject = behindJoiner(subject)) {
+        readSubject(subject, sentence);
+        for (const char* change = clause.changes; change != nullptr; change = nextChange(change)) {
+            readChange(change, sentence);
+            if (!pending.add(sentence)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -355,30 +530,23 @@
     if (*at == 0) {
         return 0;
     }
-    // A leading "Make" or "make" is optional; without one, at stays put because a failed lookup
-    // doesn't move it.
-    token_nl_word(CP_LIST_MAKE, at, &at);
-    const char* adjective = token_nl_word(CP_LIST_ADJECTIVE, at, &at);
-    // When the word standing here is no adjective, the position doesn't move, so that same word is
-    // next tried as a colour.
-    if (adjective == nullptr) {
-        adjective = w::all;
-    }
-    const char* color = token_nl_word(CP_LIST_COLOR, at, &at);
-    if (color == nullptr) {
-        return CP_PARSE_NO_COLOR;
-    }
-    const char* magnitude = token_nl_word(CP_LIST_MAGNITUDE, at, &at);
-    if (magnitude == nullptr) {
-        return CP_PARSE_NO_MAGNITUDE;
-    }
-    const char* adjustment = token_nl_word(CP_LIST_ADJUSTMENT, at, &at);
-    if (adjustment == nullptr) {
-        return CP_PARSE_NO_ADJUSTMENT;
-    }
     // The stored words are the list constants, not pointers into the phrase, so the phrase text
     // need not outlive the list.
-    return add_nl_sentence(list, adjective, color, magnitude, adjustment);
+    PendingMutations pending;
+    for (const char* next = at; next != nullptr; next = behindJoiner(at)) {
+        at = next;
+        Clause clause{};
+        if (const int result = readClause(at, clause); result != 0) {
+            return result;
+        }
+        if (!addClause(clause, pending)) {
+            return -1;
+        }
+    }
+    // Only a phrase understood to its last joined part reaches the list. Other text behind the
+    // last change is ignored.
+    pending.appendTo(list);
+    return 0;
 }
 
 int add_nl_sentence(cp_mutation_list* list, const char* adjective, const char* color, const char* magnitude,
@@ -401,48 +569,12 @@
             return -1;
         }
     }
-    // A word that is not one of the library's own constants has no operation behind it.
-    const cp::ColorRange* range = cp::findColorRange(color);
-    const cp::Adjective* adjectiveRow = cp::findAdjective(adjective);
-    const cp::Magnitude* magnitudeRow = cp::findMagnitude(magnitude);
-    const cp::Adjustment* adjustmentRow = cp::findAdjustment(adjustment);
-    // Any word unknown to the tables stops here, before any allocation, leaving the list
-    // unchanged.
-    if (range == nullptr || adjectiveRow == nullptr || magnitudeRow == nullptr || adjustmentRow == nullptr) {
-        std::printf("cp_error add_nl_sentence - unknown word\n");
+    // An unknown word or a failed allocation stops here and leaves the list unchanged.
+    PendingMutations pending;
+    if (!pending.add({adjective, color, magnitude, adjustment})) {
         return -1;
     }
-
-    // Walks to the null link at the end, so mutations keep phrase order; that order decides which
-    // of them get the range guard.
-    cp_mutation** link = &list->first;
-    while (*link != nullptr) {
-        link = &(*link)->next;
-    }
-    // If allocation fails the list stays as it was; the new record is zero-filled before use, so
-    // unused ramps stay zero.
-    auto* m = static_cast<cp_mutation*>(cp_malloc(sizeof(cp_mutation)));
-    if (m == nullptr) {
-        return -1;
-    }
-    *m = cp_mutation{};
-    m->adjective = adjective;
-    m->color = color;
-    m->magnitude = magnitude;
-    m->adjustment = adjustment;
-
-    // The range's offset from the Colors entry selects the colour op, matching the order of
-    // kColorOps.
-    m->color_op = kColorOps[static_cast<std::size_t>(range - &cp::colorRange(cp::ColorIndex::Colors))];
-    m->lightness_low = range->lightnessLow;
-    m->lightness_high = range->lightnessHigh;
-    m->chroma_low = range->chromaLow;
-    m->chroma_high = range->chromaHigh;
-    setAdjective(m, *adjectiveRow);
-    m->weight = scaledWeight(magnitudeRow->weight, *adjustmentRow);
-    // The record is linked into the list only after every field has been set.
-    m->adjustment_op = adjustmentOpFor(*adjustmentRow);
-    *link = m;
+    pending.appendTo(list);
     return 0;
 }
 
